The lifecycle tests say too little about destroying things. They pin the hook order for one root object destroyed during a frame tick, but not that the object has then left the scene tree. Removing a single component, a child object or a prefab copy under a parent is not checked at all. Please cover these cases: hooks run at the removal step and not at the destroy call, handles to a removed child or component become empty, the parent no longer holds the removed child, and whatever was not destroyed keeps ticking.

The first lifecycle test ends its first frame with the notes `A:disable` and `A:destroy`, after `A:late` and `P:late`. That pins when the hooks of a destroyed root object run. It does not pin what the removal does to the tree, because a list of notes only shows which hooks were called. The comment after the next `t.frames(1)` says that A is gone, but at that point this rests on A being silent.

Suppose the removal step called both hooks, marked the components as dead and then left A among the roots. The notes of the first frame would still end in `A:disable`, `A:destroy`, so the present expectation would pass. With the extra check, `world.findPath("A")` would return the leftover object instead of `nullptr`, and the test would fail. I use `findPath` and not `find`, because `find` only sees active objects and could miss a leftover that is merely switched off.

The world also has a second `destroy` overload that takes a `Component`. For that case I take A, which carries a `Recorder` and an `Actor`, and destroy only the `Recorder`. Directly after the call the list of notes has to be empty, since the destroy is only queued. After the removal step the notes are `A:disable` and `A:destroy`, and the `Ref` to the component is empty. The next frame then records just `P:tick` and `P:late`, while the `Actor` on A reaches a `ticks` value of 2, one for each frame. This shows that the object itself survives.

In this test I call `flushDestroys` directly instead of running a whole frame. The engine uses that function as its removal step, so the call separates the removal from the ticks. A full frame would also have to settle whether a component queued between two frames still gets its tick and late tick. That is a different question, and it would make a failure harder to read.

A child object deserves a full frame, because the interesting part there is the timing. I enable the recorder of P's child before the first frame, so that its start hook is already over, and then destroy the child from A's tick. A comes before P and C in hierarchy order, so the child is queued before its own tick is due. The expected notes are `A:tick`, `P:tick`, `C:tick`, `A:late`, `P:late`, `C:late`, `C:disable`, `C:destroy`. The existing `A:late`, which follows A's own destroy in the first test, already shows that a queued object keeps getting hooks until the frame ends. I expect the frame tick to behave the same way.

The `Ref` to the child has two sides worth checking. Inside the tick, right after the destroy call, it must still be filled, because game code may go on using the object during that frame. After the frame it must be empty, and `firstChild` on P must return `nullptr`. One further frame gives `A:tick`, `P:tick`, `A:late`, `P:late`, so the parent carries on without its child. I leave out destroying a parent together with its children, because the order of their hooks is not something I can derive from the present expectations.

The prefab test stops once the copy is known to be active at x 12. I extend it with the way back: after `destroy` the holder still has one child, and after `flushDestroys` it has none, while `find("Holder")` still returns the holder. Calling the removal step directly matters more here, because a whole frame would also run whatever components the prefab brings along, and they have nothing to do with this question.

The comment above the fixture lists what the tests look at besides the notes, so it has to mention removal as well. No existing expectation changes. The new tests need no additional include, since `Ref`, `refTo` and `World` come with the headers that the tests already use. The handles are passed straight to `EXPECT_TRUE` and `EXPECT_FALSE`, which accept the explicit conversion of `Ref` to `bool`.

@@ -17,7 +17,8 @@
 // one static list. The list outlives a test, so the setup empties it, and take() hands over the
 // notes since the last look and clears them. An Actor's one-shot callback changes the world, or
 // throws, from inside a frame tick. Other tests look at the objects instead: whether copies refer
-// to their own parts, and where a prefab lands under a parent.
+// to their own parts, where a prefab lands under a parent, and whether something destroyed has
+// really left the tree and emptied the handles to it.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,7 @@
                                                 "A:late", "P:late",
                                                 // destroys at the end of the frame
                                                 "A:disable", "A:destroy"}));
+    EXPECT_EQ(world.findPath("A"), nullptr) << "paths find inactive objects too, so A has left the tree";
     t.frames(1);
     // A is gone, and the doubled P:tick and P:late are the original and its copy; C is still
     // disabled and stays silent.
@@ -95,6 +97,47 @@
     // C became live after the start step of the last frame: it starts now, before ticking.
     EXPECT_EQ(take(),
               (std::vector<std::string>{"C:start", "A:tick", "P:tick", "C:tick", "A:late", "P:late", "C:late"}));
+}
+
+TEST_F(Lifecycle, ADestroyedComponentLeavesTheRestOfItsObjectRunning) {
+    test::TestEngine t;
+    t.openScene("Life", kScene);
+    t.frames(1);
+    take();
+    auto& world = t.world();
+    SceneObject* a = world.find("A");
+    eng::Ref<Recorder> recorder = eng::refTo(a->getComponent<Recorder>());
+    world.destroy(*recorder);
+    EXPECT_TRUE(take().empty()) << "a destroy is only queued";
+    world.flushDestroys();  // the removal step of a frame, without the ticks before it
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:disable", "A:destroy"}));
+    EXPECT_FALSE(recorder);
+    t.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P:tick", "P:late"}));
+    EXPECT_EQ(a->getComponent<Actor>()->ticks, 2);
+}
+
+TEST_F(Lifecycle, ADestroyedChildFinishesTheFrameAndLeavesItsParent) {
+    test::TestEngine t;
+    t.openScene("Life", kScene);
+    auto& world = t.world();
+    SceneObject* p = world.find("P");
+    eng::Ref<SceneObject> child = p->firstChild()->ref();
+    child->getComponent<Recorder>()->setEnabled(true);
+    t.frames(1);
+    take();
+    world.find("A")->getComponent<Actor>()->onTick = [&](Actor&) {
+        world.destroy(*child);
+        EXPECT_TRUE(child) << "the object stays usable until the frame ends";
+    };
+    t.frames(1);
+    // C is queued before its own tick is due and still gets the rest of this frame.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:tick", "P:tick", "C:tick", "A:late", "P:late", "C:late",
+                                                "C:disable", "C:destroy"}));
+    EXPECT_FALSE(child);
+    EXPECT_EQ(p->firstChild(), nullptr);
+    t.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A:tick", "P:tick", "A:late", "P:late"}));
 }
 
 TEST_F(Lifecycle, CopiesPointAtTheirOwnParts) {
@@ -150,6 +193,12 @@
     // end up at 22.
     EXPECT_NEAR(copy->transform().position().x, 12.0f, 1e-5);
     EXPECT_TRUE(copy->activeInHierarchy());
+    // Only the removal step takes the copy away, and the holder stays.
+    t.world().destroy(*copy);
+    EXPECT_EQ(holder->children().size(), 1u);
+    t.world().flushDestroys();
+    EXPECT_TRUE(holder->children().empty());
+    EXPECT_EQ(t.world().find("Holder"), holder);
 }
 
 }  // namespace
